The frame converter accepts 16-bit pictures only when red sits in the high bits and blue in the low ones, RGB555 or RGB565. A picture in the mirrored layouts, SDL's BGR555 and BGR565, is refused by `Prepare`, although it holds the same kind of data with red and blue swapped, so it cannot use the converter at all. `Prepare` should accept BGR555 and BGR565 sources too, and their colours should come out right on the same 32-bit targets. RGB555 and RGB565 pictures must convert exactly as they do today, and other source formats must still be refused.

`Prepare` begins by comparing `source` with `SDL_PIXELFORMAT_RGB555` and `SDL_PIXELFORMAT_RGB565`, and it returns false for anything else. BGR555 and BGR565 therefore fail at the first test, although they are 16-bit layouts with channels of the same widths. The loop that fills `table` has the matching assumption built in: red is always taken from above green, and blue is always `value & 0x1F`. Relaxing the test alone would make the call succeed and show every such picture with red and blue exchanged, so the test and the loop have to change together.

The four layouts differ in only two respects. Green has five or six bits, starting at bit 5 in all of them, and the five-bit channel above green is either red or blue. I want to state those two facts once per format, in a small `SourceLayout` returned by `LayoutOf`. A `greenBits` of zero then means that the format is not converted, so `Prepare` needs no separate list of accepted formats that could drift away from the decoding.

The smaller alternative is to add two comparisons to the condition and a second boolean beside `wideGreen`. That works, but the formats would then be named both in the acceptance test and in the decoding flags, and a format added to only the first of those places would be accepted and shown in wrong colours. Another option is to call `SDL_GetRGB` for each of the 65536 values with a source `SDL_PixelFormat`. That needs a second allocation with its own failure path, and it would hand the widening over to SDL, whereas this file does it explicitly in `Widen`. I prefer to keep `Widen` and change only which bits go into it.

Take BGR565 with an `SDL_PIXELFORMAT_RGB888` target. The value 0x001F is pure red in that layout. Today `Prepare` returns false for it and no table entry is made. With the new loop, the low five bits are 31 and go to red because `blueHigh` is true, green and blue are 0, and `Widen(31, 5)` gives 255, so the entry is 0x00FF0000. The value 0xF800 has 31 in its high channel, which becomes blue, and its entry is 0x000000FF.

For the existing formats the arithmetic has to come out the same. With RGB565, `highShift` is 11, and masking the shifted value with 0x1F changes nothing, because `value` stays below 65536 and only five bits remain. With RGB555, `highShift` is 10 and the same mask drops bit 15, just as the present `(value >> 10) & 0x1F` does. Green uses the mask 0x3F or 0x1F, derived from `greenBits`, and the same number goes to `Widen`. So 0xF800 in RGB565 still gives full red, and every RGB entry keeps its value.

Bit 15 deserves the same care in BGR555. The values 0x7C00 and 0xFC00 must both map to full blue, and the mask on the high channel ensures that. I leave the 16-bit formats with an alpha bit, such as ARGB1555, refused: the table is filled through `SDL_MapRGB`, which takes no alpha, so accepting them would silently discard part of the pixel.

The target checks and the picture size checks stay in the same condition, and the table still holds one finished target pixel per source value. The code that draws probably reads only those entries and so needs no knowledge of the source layout, which means that swapping the channels while the table is built should be enough. The window surface path calls `Prepare` inside an `if` with the source surface's own format, so a BGR picture there will now take the converter branch. That is the intended effect.

A test should prepare BGR565 and BGR555 sources, draw pixels of pure red, green and blue, and check the target values. It should include a BGR555 pair that differs only in bit 15. It should also switch one converter from RGB565 to BGR565 at the same picture size and check that 0x001F turns from blue to red, because a stale table would show up there. Finally, it should check that a format outside the four, such as ARGB1555, still makes `Prepare` return false.

@@ -1,5 +1,5 @@
-// FrameConverter: the conversion table, the row comparison and the scaled,
-// clipped conversion into a 32-bit target.
+// FrameConverter: the conversion table for RGB and BGR sources of 16 bits, the
+// row comparison and the scaled, clipped conversion into a 32-bit target.
 #include "engine/display/frame_converter.h"
 
 #include <SDL.h>
@@ -15,6 +15,28 @@
     // Worked examples: 5-bit 31 gives 248 | 7 = 255, 6-bit 63 gives 252 | 3 = 255, and 5-bit 16
     // gives 128 | 4 = 132.
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// How a 16-bit source pixel holds its channels: five bits at the bottom, green
+// from bit 5, and five bits directly above green.
+struct SourceLayout {
+    int greenBits = 0;      // zero for a format that is not converted
+    bool blueHigh = false;  // blue lies above green and red at the bottom
+};
+
+SourceLayout LayoutOf(uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB555:
+            return SourceLayout{5, false};
+        case SDL_PIXELFORMAT_RGB565:
+            return SourceLayout{6, false};
+        case SDL_PIXELFORMAT_BGR555:
+            return SourceLayout{5, true};
+        case SDL_PIXELFORMAT_BGR565:
+            return SourceLayout{6, true};
+        default:
+            return SourceLayout{};
+    }
 }
 
 // Each byte of a and b mixed, b's share w of ScaleAxis::one, rounded: two
@@ -38,11 +60,12 @@
 
 bool FrameConverter::Prepare(uint32_t source, uint32_t target, int32_t pictureWidth,
                              int32_t pictureHeight) {
-    // Only RGB555 and RGB565 sources are converted, and only into 4-byte, non-indexed, non-FOURCC
-    // targets.
-    if ((source != SDL_PIXELFORMAT_RGB555 && source != SDL_PIXELFORMAT_RGB565) ||
-        SDL_ISPIXELFORMAT_FOURCC(target) || SDL_BYTESPERPIXEL(target) != 4 ||
-        SDL_ISPIXELFORMAT_INDEXED(target) || pictureWidth <= 0 || pictureHeight <= 0) {
+    // Only the sources that LayoutOf knows are converted, and only into 4-byte, non-indexed,
+    // non-FOURCC targets.
+    const SourceLayout channels = LayoutOf(source);
+    if (channels.greenBits == 0 || SDL_ISPIXELFORMAT_FOURCC(target) ||
+        SDL_BYTESPERPIXEL(target) != 4 || SDL_ISPIXELFORMAT_INDEXED(target) || pictureWidth <= 0 ||
+        pictureHeight <= 0) {
         return false;
     }
     // The 65536-entry table is rebuilt only when a format changes, because building it maps every
@@ -53,15 +76,18 @@
             return false;
         }
         table.resize(65536);
-        const bool wideGreen = source == SDL_PIXELFORMAT_RGB565;
+        const uint32_t greenMask = (1u << channels.greenBits) - 1;
+        const int highShift = 5 + channels.greenBits;
         for (uint32_t value = 0; value < 65536; ++value) {
-            // In RGB565, red is the top five bits and green has six. In RGB555, bit 15 is ignored,
-            // so both values that differ only there map alike.
-            const uint32_t red = wideGreen ? value >> 11 : (value >> 10) & 0x1F;
-            const uint32_t green = wideGreen ? (value >> 5) & 0x3F : (value >> 5) & 0x1F;
-            const uint32_t blue = value & 0x1F;
-            table[value] =
-                SDL_MapRGB(layout, Widen(red, 5), Widen(green, wideGreen ? 6 : 5), Widen(blue, 5));
+            // In the 555 layouts bit 15 is ignored, so both values that differ only there map
+            // alike.
+            const uint32_t high = (value >> highShift) & 0x1F;
+            const uint32_t green = (value >> 5) & greenMask;
+            const uint32_t low = value & 0x1F;
+            const uint32_t red = channels.blueHigh ? low : high;
+            const uint32_t blue = channels.blueHigh ? high : low;
+            table[value] = SDL_MapRGB(layout, Widen(red, 5), Widen(green, channels.greenBits),
+                                      Widen(blue, 5));
         }
         SDL_FreeFormat(layout);
         sourceFormat = source;
